The helpers that store and read an input's remote each fetch the wizard's settings, check them for null and copy the index array into a local buffer. The read helper and the power test also each look up the remote singleton and check it. The handling of missing objects is therefore spread through functions that should only state what happens to an input's remote. Please rewrite this part so that the settings steps for one input sit together, and the steps on the remote singleton sit beside them. Results, the order of calls that change something, and behaviour when an object is missing must stay the same.

`TlxPcWzdStoreRemocon` and `TlxPcWzdCurrentRemote` begin in almost the same way. Each calls `DataManager()`, checks the result for null, declares an uninitialised `int indices[BASESETINFO_REMOCON_MAX]` and fills it with `vGetRemoconIndex`. Only after that does each do its own work: one replaces an entry, writes the array back and notifies the base station, and the other picks out one entry and asks the remote database for its ids. `TlxPcWzdRunPowerTest` ends with a similar pattern, because it looks up `CTlxPcRemoconIf` and checks it before sending the power command.

None of this gives a wrong result today. The cost is in maintenance. The rule that the array may only be used after a successful read is kept by hand in two functions, and the rule about a missing remote singleton is also kept in two. Anyone who adds another step on an input's remote would have to copy the same opening lines and get the null check right again. The set-up pages for manual choice and for search both depend on these helpers, so a slip here would affect both.

What the two settings functions share is an input together with the array it belongs to, so I make that a small class in the unnamed namespace, `InputRemocon`. Its constructor takes the input, calls `DataManager()` and reads the array if there are settings. `nAllIndex()` answers the input's entry, and `vStore()` replaces it, writes the array back and notifies the base station. The slot and the notification argument still come from `TlxPcWzdRemoconSlot`, `TlxPcWzdReplaceRemoconIndex` and `TlxPcWzdRemoconNotifyArg`, so no knowledge of the array's layout moves into the class.

A smaller step would be a free function that fills a caller's buffer and returns whether it succeeded. That removes one repeated line, but every caller still owns a raw array and still has to test the result, and the storing one still needs the settings pointer again for writing. With the class, the pointer and the array it was read into stay together, and storing cannot happen without a preceding read. I do not want to keep such an object between calls, though. The settings can change while a page is open, so the object is made inside one call and its comment says so.

The remote singleton stays out of the class, because storing does not look it up directly and should not start to depend on it. Two free functions cover it. `LookUpIds` overwrites a pair of ids only when the singleton exists and `bGetMakeModelIdFromAllIndex` succeeds. `SendPower` answers FALSE without the singleton and otherwise passes the index to `bSendPowerON`. `TlxPcWzdCurrentRemote` still starts from two `WZD_CHOICE_NONE` values, so the comment above it stays true.

Take storing as an example, with the indices 5, -1, 9, -1 and a call for input 2 with all-index 14. Input 2's remote is the third entry, so the present lines write back 5, -1, 14, -1 and pass 1 to `bNotifyRemoteSettingsToBase`. Under the new lines the constructor reads 5, -1, 9, -1, and `vStore(14)` makes the same replacement, the same write and the same notification, in that order. An all-index of -1, which the manual page passes when nothing is selected, is stored like any other value in both forms.

For reading, suppose input 2's entry is 14 and the database answers maker 3 and model 7 for it. Both forms return 3 and 7. If the database does not know 14, the present code skips the assignment and returns the `WZD_CHOICE_NONE` pair, and `LookUpIds` leaves the pair alone in the same case. Without settings, `bAvailable()` is false, so neither the entry nor the database is consulted. That check matters because the array is zero-initialised, and 0 could be the all-index of a real remote.

There is one small difference in the reading path. Today `vGetRemoconIndex` is not called when the remote singleton is missing, because both pointers are checked first. In the new form the array is read before `LookUpIds` finds that the singleton is absent. `vGetRemoconIndex` is a const member that only copies the indices out, so this extra read changes neither the settings nor the returned pair. I accept it in exchange for keeping the two concerns apart.

In the power test I touch only the final step. The frame's Next button is still shown before the command goes out, and an `allIndex` of -1 still reaches `bSendPowerON` unchanged when the singleton exists. The comment that explains this belongs with the send, so it moves to `SendPower`. The signatures of the shared functions stay as they are, so the pages that call them need no change.

Tests should pin down the behaviour from outside, since the new pieces are local to the file. Useful cases are storing for each input with four distinct indices and checking that the other three survive, and reading an index that the database knows and one that it does not. Reading and storing with no wizard singleton should also be checked, as should reading and running the power test with no remote singleton. All of these should hold equally for the present code, which makes them a good safeguard for a rewrite that is meant to preserve behaviour.

@@ -5,6 +5,8 @@
  * is absent they do nothing or return a WZD_CHOICE_NONE pair. Storing reads and rewrites the whole
  * index array, so only the given input's entry changes. The power test warns when there is no
  * connection but still goes on to stop the blink, show Next and send the command.
+ * The steps on the settings and on the remote singleton are in the unnamed namespace, so the
+ * storing, reading and power-test helpers handle neither the index array nor a null singleton.
  */
 #include "wizard/remote_page_parts.h"
 
@@ -36,6 +38,49 @@
   return wizard != nullptr ? wizard->pGetDataMng() : nullptr;
 }
 
+// One video input's remote in the wizard's settings. The whole index array is read once, when the
+// object is made, so an object serves one call and is not kept.
+class InputRemocon {
+ public:
+  explicit InputRemocon(int input) : m_nInput(input), m_pSettings(DataManager()) {
+    if (m_pSettings != nullptr) m_pSettings->vGetRemoconIndex(m_indices);
+  }
+
+  bool bAvailable() const { return m_pSettings != nullptr; }
+  // The input's all-index; it means something only when bAvailable().
+  int nAllIndex() const { return m_indices[TlxPcWzdRemoconSlot(m_nInput)]; }
+
+  // Writes the array back with the input's entry replaced, then tells the base station about the
+  // input. Nothing without settings.
+  void vStore(int allIndex) {
+    if (!bAvailable()) return;
+    TlxPcWzdReplaceRemoconIndex(m_indices, m_nInput, allIndex);
+    m_pSettings->vSetRemoconIndex(m_indices);
+    m_pSettings->bNotifyRemoteSettingsToBase(TlxPcWzdRemoconNotifyArg(m_nInput));
+  }
+
+ private:
+  int m_nInput;
+  CTlxPcSetUpDataManager* m_pSettings;
+  int m_indices[BASESETINFO_REMOCON_MAX] = {};
+};
+
+// Overwrites both ids when the remote database knows `allIndex`; otherwise, and without the remote
+// singleton, leaves them alone.
+void LookUpIds(int allIndex, SWzdCurrentRemote& ids) {
+  const CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
+  int maker = 0;
+  int model = 0;
+  if (remocon != nullptr && remocon->bGetMakeModelIdFromAllIndex(allIndex, &maker, &model)) ids = {maker, model};
+}
+
+// FALSE when the remote singleton is missing; otherwise `allIndex`, -1 included, is passed to
+// bSendPowerON unchanged.
+BOOL SendPower(int allIndex) {
+  CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
+  return remocon != nullptr && remocon->bSendPowerON(allIndex);
+}
+
 }  // namespace
 
 BOOL TlxPcWzdIsConnected() {
@@ -46,29 +91,15 @@
 // The slot that changes and the argument sent to the base station both come from the rules helpers
 // keyed by `input`, so this function never indexes the array itself.
 void TlxPcWzdStoreRemocon(int input, int allIndex) {
-  CTlxPcSetUpDataManager* settings = DataManager();
-  if (settings == nullptr) return;
-  int indices[BASESETINFO_REMOCON_MAX];
-  settings->vGetRemoconIndex(indices);
-  TlxPcWzdReplaceRemoconIndex(indices, input, allIndex);
-  settings->vSetRemoconIndex(indices);
-  settings->bNotifyRemoteSettingsToBase(TlxPcWzdRemoconNotifyArg(input));
+  InputRemocon(input).vStore(allIndex);
 }
 
 // The result stays at two WZD_CHOICE_NONE values when either singleton is missing or the lookup of
 // the stored index fails; only a successful lookup overwrites both ids.
 SWzdCurrentRemote TlxPcWzdCurrentRemote(int input) {
   SWzdCurrentRemote current{WZD_CHOICE_NONE, WZD_CHOICE_NONE};
-  CTlxPcSetUpDataManager* settings = DataManager();
-  const CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
-  if (settings == nullptr || remocon == nullptr) return current;
-  int indices[BASESETINFO_REMOCON_MAX];
-  settings->vGetRemoconIndex(indices);
-  int maker = 0;
-  int model = 0;
-  if (remocon->bGetMakeModelIdFromAllIndex(indices[TlxPcWzdRemoconSlot(input)], &maker, &model)) {
-    current = {maker, model};
-  }
+  const InputRemocon stored(input);
+  if (stored.bAvailable()) LookUpIds(stored.nAllIndex(), current);
   return current;
 }
 
@@ -87,8 +118,5 @@
   if (!TlxPcWzdIsConnected()) page.nMessageBox(IDS_WZD_NOT_CONNECTED, MB_ICONEXCLAMATION, page.GetSafeHwnd());
   button.vBlinkButton(FALSE);
   if (CTlxPcWzdFrameDlg* frame = page.pGetFrame()) frame->vShowButton(IDC_WZD_NEXT, TRUE, TRUE, TRUE);
-  CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
-  // FALSE when the remote singleton is missing; otherwise `allIndex`, -1 included, is passed to
-  // bSendPowerON unchanged.
-  return remocon != nullptr && remocon->bSendPowerON(allIndex);
+  return SendPower(allIndex);
 }
